The codex section operations leave no trace of several outcomes that their answers hide. Creating a section whose position cannot be worked out silently stores it at 0. Renaming, re-iconing or reordering an id that matches no section reports plain success. Deleting a section does not say how many entries went with it, or that the section itself was not there.

Please have these outcomes written to the standard error stream with a time and the section's id, so that a misplaced tab or missing entries can be explained afterwards. Answers and stored data must stay as they are, and section names must stay out of the log.

The functions here return a Status or a Result, and a failing statement, except the position read in create_codex_section, already reaches the caller as an error. What gets lost are the outcomes that count as success but are not what the caller probably expected. I want diagnostics for those, and I do not want to log errors that are already returned, because the same fault would then be reported twice.

The first case is create_codex_section. It reads COALESCE(MAX(position), -1) + 1, and any failure in preparing, stepping or reading the column leaves section.position at its initial 0. With positions 0, 1 and 3.5 stored, a good read gives 4.5. If the step fails and the insert then succeeds, the new tab is stored at 0, level with the existing first tab, and the returned record looks entirely normal. The fallback itself is deliberate, as its comment says, so I keep it. The new lines log the new id, the fact that 0 is taken, and the error text that is thrown away today.

That read has three separate failure points, so a small local lambda, zero_taken, receives the message from each of them. Collecting the text in a string and testing whether it is empty would be shorter, but an error with an empty message would then go unnoticed. The line says that 0 is taken and not that the section is stored, because the insert comes later and can still fail. The comment that says a failure is passed over has to change too, since the failure is now logged.

The second case is the three updates. Each one runs an UPDATE with WHERE id=?2 and returns its status. For an id such as "gone" that no row has, SQLite completes the statement without error, so the rename answers success and nothing tells it apart from a real one. Database::changes() gives the number of rows changed by the last statement, and SQLite counts a matched row even when the new value equals the old one. Zero therefore means that no section has the id, and renaming a tab to its present name is not reported by mistake. With the new lines, the same call still answers success and also logs "codex section gone: rename matched no section".

I put that check in one helper, note_unmatched, which takes the finished status and passes it on. It looks at changes() only when the status is good, because after a failed statement the count may still belong to an earlier one. Turning an unmatched id into an error would be more visible, but the header promises that an unknown id changes nothing, and the commands return these statuses directly. That would be a change of behaviour, not a diagnostic.

The third case is delete_codex_section, the most destructive operation here. It deletes the entries by entry_type and then the section by id, and it returns only the commit's status. A section with three entries and one with none give the same answer, and so does an id that names no section but still matches entries. I read changes() straight after each DELETE, before the tag sweep can run other statements and overwrite the count. The three-entry case then logs "deleted; entries deleted with it: 3", and three entries left under a missing section log "no such section; entries deleted under its id: 3".

The deletion line is written only after commit() succeeds, because the earlier returns drop the transaction and roll everything back. One limit remains: a transaction begun inside another is a savepoint, so an outer rollback can still undo a deletion that has been logged. I state this in a comment. The project kit tool also deletes sections, so it will now print one line to standard error for each section it deletes.

For the output I use std::cerr with local_log_stamp, which is declared in common/clock.h as the time of a log line. The program may have a log file of its own, and whether these lines should go there still has to be checked; log_section is the single place to redirect them. It builds the whole line before writing it, so that output from another thread is unlikely to land in the middle. It logs ids and counts but no section names, because names are the author's own text. The returned SQLite messages are logged only for the failed position read, whose query contains no names.

A test can redirect the buffer of std::cerr and compare text after the time stamp. It should pin down that renaming an unknown id succeeds and logs one line, that renaming an existing section to its current name logs nothing, and that deleting a section with three entries reports 3. It should also delete an unknown id that still has entries and expect the other wording. The failed position read is harder to provoke, since a missing table makes the insert fail as well, but even then the line should appear before the error is returned.

@@ -1,10 +1,14 @@
 // Storing codex sections.
 #include "codex/codex_sections.h"
 
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "codex/entry_tags.h"
+#include "common/clock.h"
 #include "common/ids.h"
 #include "project/sql_params.h"
 
@@ -12,6 +16,26 @@
 
 using project::Database;
 namespace sql = project::sql;
+
+namespace {
+
+// One line on the standard error stream about an outcome that the answer does not tell. Returned
+// errors are left to the caller, and names, being the author's text, are not logged. The line is
+// put together first and written in one piece.
+void log_section(std::string_view id, std::string_view what) {
+  std::string line = local_log_stamp(SystemTime::clock::now());
+  line.append(" codex section ").append(id).append(": ").append(what).append("\n");
+  std::cerr << line;
+}
+
+// Passes on the status of an UPDATE by id that has just run, logging one that found no section.
+// SQLite counts a matched row even when its value stays the same, so 0 means an unknown id.
+Status note_unmatched(const Database& db, std::string_view id, const char* action, Status updated) {
+  if (updated && db.changes() == 0) log_section(id, std::string(action) + " matched no section");
+  return updated;
+}
+
+}  // namespace
 
 // Stores the category tabs as rows of `codex_sections` and takes a tab's entries away with it.
 // Reads go through section_from_row, so the selected columns must stay in CodexSection's order.
@@ -27,14 +51,22 @@
 Result<CodexSection> create_codex_section(Database& db, std::string_view name, std::string_view icon) {
   CodexSection section{new_uuid(), std::string(name), std::string(icon), 0};
   // Works out the new tab's place: with positions 0, 1 and 3.5 stored it gets 4.5, and an empty
-  // table gives -1 + 1 = 0. A failure here is passed over and leaves 0, while a failing insert
+  // table gives -1 + 1 = 0. A failure here is only logged and leaves 0, while a failing insert
   // below is returned.
+  auto zero_taken = [&](const std::string& why) {
+    log_section(section.id, "no position could be read, 0 is taken: " + why);
+  };
   if (auto stmt = sql::prepare(db, "SELECT COALESCE(MAX(position), -1) + 1 FROM codex_sections")) {
     auto row = stmt->step();
-    if (row && *row) {
+    if (!row) {
+      zero_taken(row.error());
+    } else if (*row) {
       auto position = sql::real_column(*stmt, 0, "position");
       if (position) section.position = *position;
+      else zero_taken(position.error());
     }
+  } else {
+    zero_taken(stmt.error());
   }
   Status inserted = sql::run(db, "INSERT INTO codex_sections (id, name, icon, position) VALUES (?1, ?2, ?3, ?4)",
                              {section.id, section.name, section.icon, section.position});
@@ -43,17 +75,20 @@
 }
 
 Status rename_codex_section(Database& db, std::string_view id, std::string_view name) {
-  return sql::run(db, "UPDATE codex_sections SET name=?1 WHERE id=?2", {name, id});
+  return note_unmatched(db, id, "rename",
+                        sql::run(db, "UPDATE codex_sections SET name=?1 WHERE id=?2", {name, id}));
 }
 
 Status update_codex_section_icon(Database& db, std::string_view id, std::string_view icon) {
-  return sql::run(db, "UPDATE codex_sections SET icon=?1 WHERE id=?2", {icon, id});
+  return note_unmatched(db, id, "icon update",
+                        sql::run(db, "UPDATE codex_sections SET icon=?1 WHERE id=?2", {icon, id}));
 }
 
 // The position is a real number, so a tab can go between 1 and 2 as 1.5 without renumbering its
 // neighbours.
 Status reorder_codex_section(Database& db, std::string_view id, double position) {
-  return sql::run(db, "UPDATE codex_sections SET position=?1 WHERE id=?2", {position, id});
+  return note_unmatched(db, id, "reorder",
+                        sql::run(db, "UPDATE codex_sections SET position=?1 WHERE id=?2", {position, id}));
 }
 
 Status delete_codex_section(Database& db, std::string_view id) {
@@ -73,12 +108,23 @@
     });
     if (!read) return read;
   }
+  // Each count is taken right after its DELETE, before another statement replaces it.
   if (Status done = sql::run(db, "DELETE FROM codex_entries WHERE entry_type = ?1", {id}); !done) return done;
+  const std::int64_t entries_deleted = db.changes();
   if (Status done = sql::run(db, "DELETE FROM codex_sections WHERE id = ?1", {id}); !done) return done;
+  const bool section_found = db.changes() > 0;
   if (!entry_ids.empty()) {
     if (Status swept = sweep_linked_entry_ids(db, entry_ids); !swept) return swept;
   }
-  return transaction->commit();
+  Status committed = transaction->commit();
+  // A failure up to here has changed nothing, so only a committed deletion is logged. Inside an
+  // outer transaction it can still be rolled back with that one.
+  if (committed) {
+    std::string outcome =
+        section_found ? "deleted; entries deleted with it: " : "no such section; entries deleted under its id: ";
+    log_section(id, outcome + std::to_string(entries_deleted));
+  }
+  return committed;
 }
 
 }  // namespace tavlen::codex
